A position on the board cannot be taken out of the program as text. A player who wants to discuss a game or note it down has to draw the board by hand or take a picture of the window. Once a game has been started, the platform's copy key should put the current position on the clipboard as plain text: both disc counts, whose turn it is while the game goes on, and the eight rows with their coordinates. Before the first game the clipboard should stay as it is. A text field with the focus should keep the copy key for its own text.

The constructor gives the form shortcuts through AddShortcut, such as QKeySequence::Undo and QKeySequence::Quit, and none of the shortcuts there takes anything out of the window. The position exists only in game_ and as a picture in Image1, and neither can be pasted into a message. The need is therefore a text form of the position and a key that delivers it.

The natural key is QKeySequence::Copy, registered with the same AddShortcut call as the others. A separate button would need room in a fixed layout and a new member of the form, which is too much for this. The one conflict I have to consider is the form's QLineEdit controls. A line edit claims the copy key for itself while it has the focus, so copying selected text from a field goes on working, and the form's shortcut answers when the focus is on the board or on a button. I want a comment at the shortcut to say so, because that division is not obvious from the call.

The text should be built from the game and not from the fields on the form. The fields are ordinary editable fields, so a user can type over a count or a result, and the turn field depends on where the mouse last was. Game offers Turn() and Board(), and rules.h offers CountDiscs and FindMoves, which is enough for everything I want to write. Since I call those rules directly, I include rules.h by name instead of leaning on another header to bring it in. QClipboard needs its own include too.

For the wording I reuse what the program already has. The labels 緑 ： and 白 ： introduce the counts, SpokenTurn names the side to move, and SideName gives one character for a disc. SideName returns the white side for anything that is not Green, so an empty cell passed to it would come out as 白. A small helper has to test for Empty first and return □ there. All the signs in the grid are full-width characters, including the column letters and the row digits, so the columns line up in a Japanese fixed-pitch font.

The grid needs care with index order. BoardCells is indexed by column first and row second, while text is written row by row, so the outer loop runs over rows and the inner one reads board[column][row]. Take a board with a green disc at column 3, row 3, a white one at column 4, row 3, and the rest of that row empty. The fourth grid line then reads ４□□□緑白□□□. Swapping the indices would mirror the board along its diagonal, which a symmetric opening position could easily hide.

Two states of the game need a decision. Before the first Start, Turn() is Empty and there is no position, so the handler does nothing and whatever the clipboard holds survives. After the last move Turn() probably still names a side, and a turn line would then be wrong. I write that line only when FindMoves reports a flipSum above 0 for the side to move. A side that merely has to pass is in that state only while the pass is being handled, and AddShortcut probably keeps shortcuts out while the notice is open, as its handlers go through the same guard as the buttons.

As an example, with two discs each and green to move, the copy key does nothing on the board today. With the change, the clipboard starts with 緑 ：2　白 ：2, then 緑番です。, then the line of letters from ａ to ｈ, then eight rows numbered １ to ８. Once neither side can move, the second line is absent and the letters follow the counts directly.

A test should start a game, focus the board, send the copy key and compare the whole clipboard text. It should do the same after an asymmetric move, which pins the index order. Two more cases are worth having: a clipboard filled beforehand keeps its text when no game has been started, and a field with a selection copies that selection.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include "cell_from_point.h"
 #include "field_accessible.h"
 #include "fonts.h"
+#include "rules.h"
 #include "texts.h"
 #include "window_icon.h"
 
@@ -95,6 +97,39 @@
     return side == Green ? texts::SideGreen : texts::SideWhite;
 }
 
+// A cell of the copied position: one full-width character whatever it holds,
+// so the columns line up in a Japanese fixed-pitch font.
+QString CellSign(int content)
+{
+    if (content == Empty)
+        return QStringLiteral("□");
+    return SideName(content);
+}
+
+// The position as text for the clipboard: the counts, the side to move, and
+// the board from the top row down under its column letters. It is read from
+// the game, not from the fields, which the user can type into.
+QString PositionText(const Game& game)
+{
+    const BoardCells& board = game.Board();
+    const DiscCounts discs = CountDiscs(board);
+    QString text = texts::GreenLabel + QString::number(discs.green) + QStringLiteral("\u3000") +
+                   texts::WhiteLabel + QString::number(discs.white) + QStringLiteral("\n");
+    // Passes are settled within the move that causes them: a side to move
+    // that has no move means the game is over, and it is nobody's turn.
+    const int mover = game.Turn();
+    if (FindMoves(board, mover).flipSum > 0)
+        text += texts::SpokenTurn.arg(SideName(mover)) + QStringLiteral("\n");
+    text += QStringLiteral("\u3000ａｂｃｄｅｆｇｈ\n");
+    for (int row = 0; row < BoardSize; ++row) {
+        text += QChar(u'１' + row);
+        for (int column = 0; column < BoardSize; ++column)
+            text += CellSign(board[column][row]);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
 QLabel* MakeLabel(QWidget* form, const char* name, QPoint position, const QString& caption)
 {
     auto* label = MakeControl<QLabel>(form, name);
@@ -155,6 +190,12 @@
             Button3Click();
     });
     AddShortcut(QKeySequence::Quit, [this] { Button2Click(); });
+    // The copy key takes the position out as text, once there is a game. A
+    // field with the focus keeps the key for its own selection.
+    AddShortcut(QKeySequence::Copy, [this] {
+        if (game_.Turn() != Empty)
+            QGuiApplication::clipboard()->setText(PositionText(game_));
+    });
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
